A watch file that starts with a UTF-8 byte order mark, as some editors save it, is refused at line 1 although its text looks right. Such a file should load as if the mark were absent. A file that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding problem, so the user knows what to fix.

After the size check, addFile goes straight into the line loop and hands whatever text starts with to line 1. A byte order mark is therefore treated as part of the first line. trim does not help, because its set is only space, tab and carriage return. The three bytes EF BB BF stay in front of the first URL, and the URL check in add then probably rejects it, since a scheme has to begin with a letter. The user sees a complaint about a URL that looks correct, because the mark is usually invisible.

Take a file of the four bytes EF BB BF 0A, a mark and an empty line. At present text.find('\n') gives 3, so line 1 is the three mark bytes, which trim keeps, and the line does not count as blank. Once the mark is skipped, text is the single newline, find gives 0 and line 1 is empty. A file that begins FF FE 72 00 is UTF-16 little-endian for "r". Today it enters the loop and its first line carries the mark and a zero byte. With the new check it returns a kUrl error before the loop, saying that the file is not UTF-8 text and should be saved as UTF-8.

I could add the mark bytes to the set in trim, but trim works on every line and on single bytes, so it would also strip stray bytes in the middle of a file and at line ends. A mark has meaning only at the very start of the text, so a separate helper that runs once before the loop is the narrower rule. Converting UTF-16 is the other possibility, but it needs a decoder and a policy for malformed input, which is too much for a list of URLs. A clear refusal tells the user enough.

The size check stays first, so the mark counts towards kMaxFileBytes and an oversized file still gets its kLimit error. Neither mark contains a newline, so the line numbers do not shift. A file that holds only the UTF-8 mark becomes an empty text, the loop does not run, and addFile succeeds without adding anything. I keep kUrl for the UTF-16 case because that is probably the kind such a file ends in today, so code that tests the kind sees no difference and only the wording changes. The bytes FF FE also begin a UTF-32 little-endian mark; the advice to save as UTF-8 is right there too.

The watch entry point passes the file's text and path to addFile and tests the returned Error, so it needs no change. A test should pin that a marked UTF-8 file gives the same urls() as the unmarked one, that an error on a later line keeps its number, and that a mark on line 2 is not skipped. It should also check that both UTF-16 byte orders fail with kUrl, name the file and leave the list empty.

@@ -16,6 +16,24 @@
 namespace pacelens::watch {
 
 namespace {
+
+// The byte order marks some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Removes a UTF-8 mark from the start of a watch file's text, where it would read as part of the
+// first line. Fails for a UTF-16 mark: such a text holds no line that could be read as a URL.
+Error skipByteOrderMark(std::string_view& text, std::string_view fileName) {
+  if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark)) {
+    return Errorf(ErrorKind::kUrl,
+                  "watch file %s: not UTF-8 text (it starts with a UTF-16 byte order mark); "
+                  "save it as UTF-8",
+                  fileName);
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return {};
+}
 
 std::string_view trim(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t\r");
@@ -69,6 +87,9 @@
     return Errorf(ErrorKind::kLimit, "watch file %s: larger than %d bytes", fileName,
                   kMaxFileBytes);
   }
+  // Only the start of the file can hold a mark. It has no newline in it, so the line numbers
+  // below stay those an editor shows.
+  if (Error err = skipByteOrderMark(text, fileName)) return err;
   size_t lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
